The sequence tests exercise connect, read all and disconnect only with the window's hooks plugged in, although SequenceHooks promises that every hook may be left empty and the command-line tool relies on that. A sequence that calls an empty hook, or skips its real work because one is missing, would go unnoticed. Please cover serial connect, the read that follows a ready-made TCP connection, disconnect and read all with no hooks at all. Also check, for serial connect and network disconnect, that one empty hook does not stop the others from running.

The Bench constructor assigns the hooks and points `hooks.refreshing` at its own counter, and `sequences()` then hands those hooks to a new DeviceSequences. A test that builds a Bench and calls `sequences()` therefore runs as the window does, with the display work plugged in. That is the right default, because several tests want to read `events` and see which hooks ran and in what order.

The header describes a second way of running. SequenceHooks says that every hook may be left empty and that the tool does so, and the hooks parameter of the DeviceSequences constructor defaults to an empty value. The same steps are thus meant to serve a caller with no display, no test-signal boxes and no refresh flag. The Bench offers no direct way to set up that caller.

This matters because of how an empty hook fails. Calling an empty `std::function` throws `std::bad_function_call`, and writing through a null `refreshing` pointer is undefined behaviour. A sequence that gains an unguarded hook call still passes with a fully wired Bench and breaks only for the tool. The opposite mistake is quieter: a guard that returns too early could skip the message or the reset that comes after the missing hook.

I want the empty state to be one explicit step on the Bench, so I add `leave_hooks_empty()`, which assigns a fresh SequenceHooks. A default-constructed value has empty functions and a null `refreshing`, which is exactly what a caller gets by omitting the constructor argument. If the struct gains another hook later, the assignment covers it too, whereas a list of individual resets would need updating.

The alternative is another constructor parameter beside `tcp` and `port`. I decide against it, because a call such as `Bench b(true, 3, false)` tells the reader little, and the tests that empty a single hook need to change `hooks` after construction anyway. The order of calls does matter: the constructor of DeviceSequences takes the hooks by value, so they have to be emptied before `sequences()` is called. The comment on the new method says so.

For the reads I need to know that the data arrives, not merely that nothing throws. A small helper, `expect_whole_image`, goes through BlockMap and compares each row's image bytes with the bytes the device holds. It builds on `image_bytes` and `device_bytes`, and it reports the row index on a mismatch. Three of the new tests share it, so each of them checks the whole image instead of one sample row.

The first case is a serial connect on port 2 with every hook empty. I expect `Outcome::succeeded`, 19 requests, the whole image, `connected` at 1, `error_count` at 0, the message "System Connected" and the link text "已连接". I do not check that `events` is empty there, because nothing is left that could append to it, so the check could never fail.

A fully empty set does not show that the hooks are independent of each other, so a second connect test empties one hook at a time. With the default Bench, a serial connect produces "decode", "refresh(refreshing)" and "reset signals". With `decode_device_info` emptied, the expected events are "refresh(refreshing)" and "reset signals"; with `refresh_display` emptied they are "decode" and "reset signals". An early return on a missing hook would lose the later entries and fail the comparison.

That table holds pointers to members, since these three hooks share the type `std::function<void()>`, and the loop assigns `nullptr` through the pointer. I also check that `refreshing` is 0 afterwards. This is most useful in the row without `refresh_display`, where code that sets the flag before looking at the hook could leave it standing. I do not combine a null `refreshing` with a plugged-in `refresh_display`, because the window supplies the two together and the tool supplies neither.

In network mode I enter through `tcp_connected`, which the header documents as the step for a connection that is already up. Calling `connect()` on an unconnected network link without a `tcp_connect` hook leaves nobody to make the connection, and the header does not define a result for that, so I do not pin one down. A caller without hooks probably makes its own connection and then reports it this way.

With the host text "rack-7", the expected messages are "System Connected to rack-7" followed by "System Connected", after 19 requests and with no serial port call. A following `connect()` finds the link up, reads everything again and brings the total to 38 requests. That second call is worth having, because it shows that a connected network link does not need the `tcp_connect` hook for a fresh read.

Disconnect gets two tests. With no hooks, on both transports, the link still has to go down: `connected` at 0, the message "DisConnected", the link text "未连接" and no request to the device. In network mode I then empty just one of the two hooks at a time. Without `tcp_disconnect` the only event is "reset signals", and without `reset_test_signals` it is "tcp disconnect".

Read all is the last sequence that reaches the display hooks, so it runs without them on both transports. I expect "Load Success" as the only message, no link text, `connected` still at 1 and the complete image from 19 requests. The header describes read all in the same terms whatever the transport, so I use one set of expectations for both and pass the transport's name along with the outcome check.

All of this stays inside the test file and follows what the headers promise, so the program itself needs no change. The default Bench keeps its wiring, since the constructor body is untouched and emptying the hooks is something a test asks for. I have not run the new cases. If one fails, the sequence concerned breaks the promise made by SequenceHooks, and the fix belongs there and not in the expectation.

@@ -69,6 +69,9 @@
         hooks.tcp_disconnect = [this] { events.push_back("tcp disconnect"); };
         hooks.refreshing = &refreshing;
     }
+    // No hook and no refresh flag, which is how the command-line tool runs the sequences. Call it
+    // before sequences(), because each DeviceSequences takes its own copy of the hooks.
+    void leave_hooks_empty() { hooks = SequenceHooks{}; }
     // Returns a new DeviceSequences on each call, but over the same link, image and hooks, so
     // state carries over from one sequence to the next.
     DeviceSequences sequences() { return DeviceSequences(link, image, hooks); }
@@ -97,6 +100,15 @@
     // Copied out of the image into a Bytes, so the comparisons use vector equality.
     auto s = image.bytes(static_cast<std::size_t>(offset), static_cast<std::size_t>(length));
     return Bytes(s.begin(), s.end());
+}
+
+// Every BlockMap row of the image holds what the device holds.
+void expect_whole_image(const Bench& b)
+{
+    for (std::size_t k = 0; k < BlockMap.size(); ++k) {
+        const BlockRow& r = BlockMap[k];
+        EXPECT_EQ(image_bytes(b.image, r.image_offset, r.length), device_bytes(b.device, r)) << k;
+    }
 }
 
 }  // namespace
@@ -253,6 +265,43 @@
     EXPECT_EQ(b.refreshing, 0);
 }
 
+TEST(Connect, SerialWithoutHooksReadsAndReportsTheSame)
+{
+    Bench b(false, 2);
+    b.leave_hooks_empty();
+    auto seq = b.sequences();
+    EXPECT_EQ(seq.connect(), Outcome::succeeded);
+    EXPECT_EQ(b.device.writes.size(), 19u);
+    expect_whole_image(b);
+    EXPECT_EQ(b.state.connected, 1);
+    EXPECT_EQ(b.state.error_count, 0);
+    EXPECT_EQ(b.status.messages, std::vector<std::string>{"System Connected"});
+    EXPECT_EQ(b.status.links, std::vector<std::string>{"已连接"});
+}
+
+TEST(Connect, OneEmptyHookLeavesTheOthersRunning)
+{
+    struct Case {
+        const char* name;
+        std::function<void()> SequenceHooks::*hook;  // the one left empty
+        std::vector<std::string> want;
+    };
+    const std::vector<Case> cases{
+        {"decode_device_info", &SequenceHooks::decode_device_info, {"refresh(refreshing)", "reset signals"}},
+        {"refresh_display", &SequenceHooks::refresh_display, {"decode", "reset signals"}},
+        {"reset_test_signals", &SequenceHooks::reset_test_signals, {"decode", "refresh(refreshing)"}},
+    };
+    for (const auto& c : cases) {
+        Bench b;
+        b.hooks.*c.hook = nullptr;
+        auto seq = b.sequences();
+        EXPECT_EQ(seq.connect(), Outcome::succeeded) << c.name;
+        EXPECT_EQ(b.events, c.want) << c.name;
+        // The flag must not stay set, even when there is no refresh to run under it.
+        EXPECT_EQ(b.refreshing, 0) << c.name;
+    }
+}
+
 TEST(Connect, OneFailedReadOutOfNineteenFailsTheConnect)
 {
     Bench b;
@@ -313,6 +362,24 @@
     // 38 = 2 × 19: the second connect repeats every read but does not call tcp_connect again.
     EXPECT_EQ(b.device.writes.size(), 38u);
     EXPECT_EQ(b.events, (std::vector<std::string>{"decode", "refresh(refreshing)", "reset signals"}));
+}
+
+TEST(Connect, NetworkConnectionMadeElsewhereNeedsNoHooks)
+{
+    Bench b(true);
+    b.leave_hooks_empty();
+    auto seq = b.sequences();
+    // The caller made the connection itself and only reports the host it reached.
+    EXPECT_EQ(seq.tcp_connected("rack-7"), Outcome::succeeded);
+    EXPECT_EQ(b.status.messages, (std::vector<std::string>{"System Connected to rack-7", "System Connected"}));
+    EXPECT_EQ(b.device.writes.size(), 19u);
+    EXPECT_TRUE(b.device.portCalls.empty());
+    expect_whole_image(b);
+    EXPECT_EQ(b.state.connected, 1);
+
+    // The link is up, so connect reads afresh without asking for a connection.
+    EXPECT_EQ(seq.connect(), Outcome::succeeded);
+    EXPECT_EQ(b.device.writes.size(), 38u);
 }
 
 TEST(Connect, NetworkReadFailureLeavesTheLinkAsTheConnectedEventSetIt)
@@ -346,6 +413,34 @@
     }
 }
 
+TEST(Disconnect, WithoutHooksStillClearsTheLink)
+{
+    for (const bool tcp : {false, true}) {
+        Bench b(tcp);
+        b.state.connected = 1;
+        b.leave_hooks_empty();
+        auto seq = b.sequences();
+        seq.disconnect();
+        EXPECT_EQ(b.state.connected, 0) << (tcp ? "tcp" : "serial");
+        EXPECT_EQ(b.status.messages, std::vector<std::string>{"DisConnected"});
+        EXPECT_EQ(b.status.links, std::vector<std::string>{"未连接"});
+        EXPECT_TRUE(b.device.writes.empty());
+    }
+}
+
+TEST(Disconnect, OneEmptyHookLeavesTheOtherRunning)
+{
+    for (const bool keep_reset : {false, true}) {
+        Bench b(true);
+        b.state.connected = 1;
+        (keep_reset ? b.hooks.tcp_disconnect : b.hooks.reset_test_signals) = nullptr;
+        auto seq = b.sequences();
+        seq.disconnect();
+        EXPECT_EQ(b.events, std::vector<std::string>{keep_reset ? "reset signals" : "tcp disconnect"});
+        EXPECT_EQ(b.state.connected, 0);
+    }
+}
+
 TEST(ReadAll, CountsAFailedWriteFromBeforeAndFails)
 {
     Bench b;
@@ -381,6 +476,22 @@
     // Unlike connect, read_all neither resets the test signals nor writes a link text.
     EXPECT_EQ(b.events, (std::vector<std::string>{"decode", "refresh(refreshing)"}));
     EXPECT_EQ(image_bytes(b.image, BlockMap[18].image_offset, 16), device_bytes(b.device, BlockMap[18]));
+}
+
+TEST(ReadAll, WithoutHooksStillFillsTheImage)
+{
+    for (const bool tcp : {false, true}) {
+        Bench b(tcp);
+        b.state.connected = 1;
+        b.leave_hooks_empty();
+        auto seq = b.sequences();
+        EXPECT_EQ(seq.read_all(), Outcome::succeeded) << (tcp ? "tcp" : "serial");
+        EXPECT_EQ(b.device.writes.size(), 19u);
+        expect_whole_image(b);
+        EXPECT_EQ(b.status.messages, std::vector<std::string>{"Load Success"});
+        EXPECT_TRUE(b.status.links.empty());
+        EXPECT_EQ(b.state.connected, 1);
+    }
 }
 
 TEST(ReadAll, DoesNothingWhileNotConnected)
